Two paths in the web process module do avoidable work. Every new document that gets the bridge evaluates a script just to learn its own origin. The request guard goes through the reserved hosts on each load, and that list keeps any host that the settings repeat. Both costs recur for as long as the process lives, so they should come down. Reading the origin should no longer need a script evaluation, and `settings().reserved_hosts` should hold each distinct text once, in first-seen order. The origins reported must stay as they are, including "null" for opaque origins and failed reads.

The entry point runs once per process, so its own cost hardly matters. What matters is the work that it leaves for later. Two pieces of this module are used again and again: `frame_origin`, whose result `install_bridge` probably stores for each new document, and the list in `settings().reserved_hosts`, which the request guard loops over. I want to make both cheaper without changing what they report.

In `frame_origin` the origin comes from `jsc_context_evaluate(context, "self.origin", -1)`. That hands the engine a piece of source text, which it has to turn into a program for this context and then run, all to reach one getter. Even if the engine reuses some of its work for identical source, a program still has to be set up and executed in a global object that is new for each document. Pages with many frames, or frames that navigate often, pay this for every document.

The JavaScriptCore GLib API already offers a direct route. `jsc_context_get_value` reads a named property of the context's global object. In a window, `self` refers to that same global object, so asking for `origin` reaches the same attribute as `self.origin`. Like the member access in the script, it looks only at properties, so a global `let` or `const` called `origin` cannot answer in its place. The lookup still happens in the isolated world, and a page script that replaces `origin` in its own world therefore changes nothing here.

I considered remembering origins between documents, for example by the frame's address, and I reject it. A sandboxed document can have an opaque origin although its address is an ordinary one, and a blank document can inherit its origin from whoever opened it. An answer keyed by address would be wrong in both cases. Reading the default world instead would avoid the isolated context, but it would give up the separation from page scripts that this function is there for. A direct read of the live property keeps the answer exact and removes only the script.

The error handling stays valid as it stands. If the getter throws, the exception is recorded on the context, the existing `jsc_context_get_exception` check sees it, and `jsc_context_clear_exception` removes it while `origin` keeps its initial "null". If the property is missing, the result is an undefined value, `jsc_value_is_string` is false, and the answer is again "null". The comment above the call speaks of an evaluation that throws, so its wording has to change along with the call.

For an ordinary document, the present call yields the string made of scheme, host and any port, and the direct read yields the same string because it runs the same getter. For a document in a sandboxed frame without its own origin, the getter returns the string "null", and both ways give "null". The difference lies only in how the value is reached.

The second cost starts in the entry point. The loop there calls `emplace_back` for every element of `reserved`, including one that is already stored. With the hosts "alpha", "beta" and "alpha", `reserved_hosts` ends up with three entries. The guard then has a third entry to walk past for a load that matches none of them, and that entry repeats a question already answered by the first. With the new code the same input gives "alpha" and "beta", in that order. A list without repeats gives exactly what it gives today, so this part helps only when the settings do repeat a host, and it is the smaller of the two gains.

I compare the texts exactly and do not fold their case. The guard may well ignore case when it compares hosts, but that is its own decision, and two spellings merged here could change a result if it does not. Keeping the first occurrence in place also preserves the order. Dropping an identical text should not affect the guard's decision, because probably each entry is tested on its own and any match is enough; that is worth confirming in the guard before this goes in. The `std::find` search is quadratic in the number of hosts, but it runs once at start-up on what is probably a short list, so a hash set would bring more machinery than benefit.

Building the list in a small function, `distinct_hosts`, lets `BridgeSettings` be initialised with its final hosts rather than with an empty list that is filled afterwards. The strings are copied before `g_free(reserved)` runs, so the borrowed texts are still valid at that point. A null list still gives an empty vector, as the present loop condition does. One loose end is the comment on `FrameBinding` in the header, which explains the single read per document by the cost of a script evaluation. Reading once is still right, since the frame's context is still fetched for each read, but that wording deserves a follow-up.

Tests should pin the origin of an ordinary document, of a sandboxed frame and of a blank frame that inherits its origin. Another case should let a page script redefine `origin` before a later frame loads, and check that the reported origin is unaffected. For the hosts, a list with a repeated entry should still stop loads to each host named in it, and loads to other hosts should still pass.

@@ -3,14 +3,33 @@
  * state, then connects two signals: a new page gets its request guard, and a cleared window object
  * gets the bridge. With unusable settings it returns before connecting anything, so the handlers
  * never run without them.
+ *
+ * The entry point runs once in a process, but frame_origin runs for each new document, and the
+ * request guard goes through the reserved hosts for each load. Work is kept off those two paths
+ * where it can be done once at the start or left out.
  */
 #include "bridge_extension.h"
+
+#include <algorithm>
 
 namespace tallygrove::bridge_extension {
 namespace {
 
 BridgeSettings* the_settings = nullptr;
 WebKitScriptWorld* the_isolated_world = nullptr;
+
+// Copies the hosts of a null-terminated list, each distinct text once and in the order of the list.
+// The request guard walks the result for each load, where a repeated host would only cost time.
+// Texts that differ in case are kept apart, since how hosts compare is for the guard to decide.
+std::vector<std::string> distinct_hosts(char const* const* list)
+{
+    std::vector<std::string> hosts;
+    for (auto* host = list; host != nullptr && *host != nullptr; ++host) {
+        if (std::find(hosts.begin(), hosts.end(), *host) == hosts.end())
+            hosts.emplace_back(*host);
+    }
+    return hosts;
+}
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer)
 {
@@ -43,9 +62,13 @@
     if (context == nullptr)
         return "null";
     std::string origin = "null";
-    // If the evaluation throws, the exception is cleared so that it does not linger in the
-    // context, and the result stays "null".
-    JSCValue* value = jsc_context_evaluate(context, "self.origin", -1);
+    // The property is read straight from the global object, which in a window is what `self` names.
+    // Evaluating `self.origin` gives the same value, but makes the engine set up and run a program
+    // in every new document. The context belongs to the isolated world, so the page cannot have
+    // replaced the property.
+    // If the read throws, the exception is cleared so that it does not linger in the context, and
+    // the result stays "null".
+    JSCValue* value = jsc_context_get_value(context, "origin");
     if (jsc_context_get_exception(context) != nullptr)
         jsc_context_clear_exception(context);
     else if (value != nullptr && jsc_value_is_string(value)) {
@@ -79,9 +102,8 @@
     // Without a scheme to guard, no page gets a bridge either.
     if (scheme == nullptr)
         return;
-    the_settings = new BridgeSettings { key, address, scheme, limit, name_limit, name_refusal, {} };
-    for (auto** host = reserved; host != nullptr && *host != nullptr; ++host)
-        the_settings->reserved_hosts.emplace_back(*host);
+    the_settings = new BridgeSettings { key, address, scheme, limit, name_limit, name_refusal,
+        distinct_hosts(reserved) };
     g_free(reserved);
     g_free(scheme);
     g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
